Refusing an option should tell the user the actual reason. Today a switch given a value, such as `--allow-realtime=yes`, and an abbreviation refused because it fits several options are both reported as unknown options, although the names exist. An unknown letter at the start of a cluster like `-xv` even gets the preceding argument blamed. Messages should state the real mistake, and the exit status should stay 2.

When getopt_long answers '?', the default branch always writes "unknown option" followed by `given`, which is `argv[optind - 1]`. That answer covers several different mistakes. A name that is not in the table is one of them, but a value attached to an option that takes none is another, and so is an abbreviation that the scan finds ambiguous. In the last two cases the message denies an option that the program does have, so the user goes looking for a spelling mistake that is not there.

`given` is also unreliable for short options. getopt_long advances `optind` only once it has finished an argument, so for `-xv` it refuses the x while `optind` still points at the cluster. With `--port=80 -xv`, where `port` takes a value, `given` is therefore `--port=80`, and the present message is "unknown option '--port=80'", which blames a correct argument. The refused letter is in `optopt`, so the message becomes "unknown option '-x'". A lone `-x` reads the same as before.

For long options `optopt` is not enough. An unknown or ambiguous name leaves it zero, and a declared switch with a value leaves its table value there, which is `kLongOption`, also zero. I could give every declared option its own value, but that would alter how the scan is read and could change which abbreviations it accepts. I prefer to leave the scan alone and look up the typed name in `table` after the refusal. The table already contains `help` and `version`, so those need no separate lookup. They do matter in the `optopt` test: `--help=x` leaves 'h' there, and since h and V are valid letters, a refusal carrying either one must come from the long form.

The lookup takes the text between the dashes and any equals sign and collects the names that begin with it. An exact name wins over longer names, as it does in getopt_long. No match means the option is unknown. One match means a switch was given a value, because the scan would otherwise have accepted the name or answered ':'. stallwatchd declares `allow-realtime` without a value, so `--allow-realtime=yes` changes from "unknown option '--allow-realtime=yes'" to "option '--allow-realtime' takes no value". Several matches are listed in table order: if `hang-after` takes a value and is the only declared name starting with h, `--h` gives "option '--h' is ambiguous: --hang-after --help". The scan still decides what is refused, and glibc may quietly pick the first of two similar options, which I leave as it is.

The result still goes through `refuse`, so the exit status and the way the message is reported do not change. Tests should pin down a switch with a value, `--help=x`, an ambiguous abbreviation, and `-xv` after a valid option, and should check that a truly unknown long name keeps its present text. Any caller that compares the old text for a switch with a value would notice the difference, but that is probably rare.

@@ -24,6 +24,39 @@
 constexpr int kUsageError = 2;
 // getopt_long's answer for the long options of the table, whose flag is left null.
 constexpr int kLongOption = 0;
+
+// Says why getopt_long answered '?'. `given` is the refused argument if that is a long option.
+std::string refusalReason(const std::vector<::option>& table, const std::string& given) {
+    // A refused letter is in optopt. For a long option optopt is zero, or 'h' or 'V' when --help
+    // or --version came with a value; as letters those two are never refused.
+    if (optopt != 0 && optopt != 'h' && optopt != 'V') {
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    const std::string typed = given.substr(2, given.find('=') - 2);
+    std::vector<std::string> matches;
+    for (const ::option* known = table.data(); known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        if (name == typed) {
+            matches.assign(1, name);  // an exact name wins over longer ones that begin with it
+            break;
+        }
+        if (name.compare(0, typed.size(), typed) == 0) {
+            matches.push_back(name);
+        }
+    }
+    if (matches.empty()) {
+        return "unknown option '" + given + "'";
+    }
+    // The scan accepts a single match, unless it is an option without a value that was given one.
+    if (matches.size() == 1) {
+        return "option '--" + matches.front() + "' takes no value";
+    }
+    std::string reason = "option '" + given + "' is ambiguous:";
+    for (const std::string& name : matches) {
+        reason += " --" + name;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
         if (found == -1) {
             break;
         }
+        // Inside a cluster such as "-xv" optind has not moved on yet, and this is the argument
+        // before the cluster; refusalReason() goes by optopt there.
         const std::string given = argv[optind - 1];
         switch (found) {
             case 'h':
@@ -89,7 +124,7 @@
             case ':':
                 return refuse(err, "option '" + given + "' needs a value");
             default:
-                return refuse(err, "unknown option '" + given + "'");
+                return refuse(err, refusalReason(table, given));
         }
     }
     operands_.assign(argv + optind, argv + argc);
